ReadDateTaken() should report no date when a photo's EXIF date field is present but was never filled in. EXIF lets a writer leave the digits blank, and devices whose clock was never set often store zeros. Today such a placeholder comes back as if it were a real date, so the main window cannot tell it from a photo with a known date. Return an empty string when the day part holds just blanks, zeros and separators, even if a time of day follows it. Any other stored text must come back exactly as it is now.

ReadDateTaken() is a single call: it asks platform::imaging::ReadComment for kDateTakenSlot and returns the answer without looking at it. The header documents the result as the time the photo was taken, as EXIF stores it, and as empty when the date is absent or unreadable. That leaves out a third case, in which the field exists and can be read but holds no date. ReadComment probably hands over the stored characters as they are, so the placeholder reaches the caller as ordinary text.

EXIF writes a date as "YYYY:MM:DD HH:MM:SS". A writer that does not know the date may keep the colons and put blanks in place of the digits, and a device whose clock was never set often writes "0000:00:00 00:00:00". Under the present line, both texts come back as 19 characters, and a caller that tests for an empty string takes them for dates. With the new check, both give an empty string, which callers already have to expect because the header promises it for an absent date.

The day takes up the first ten characters, so I only look at those. If all of them are blanks, zeros or separators, the text names no day. Take "0000:00:00 12:30:00": its first ten characters are "0000:00:00", so the result is empty although a time follows. I think that is right for a function that says when a photo was taken, because a time of day without a day cannot place the photo anywhere. Checking the whole text instead would let the 12 and the 30 turn this placeholder back into a date.

For a normal value such as "2004:07:15 18:30:00", the first character is a 2, which is not a filler character, so the text is returned unchanged. I do not trim, reformat or convert it, since the header promises the text as EXIF stores it. A partly known date is also kept: "2004:00:00 00:00:00" still tells the year, and throwing it away would lose real information.

Parsing the text with QDateTime and rejecting whatever fails is the obvious alternative, but it is too strict here. It would drop the partly known date above, and it would drop any text in a slightly different layout that the function passes on today. Comparing against two fixed placeholder strings has the opposite weakness: it would miss a zero day followed by a real time, as well as any mix of blanks and zeros. A test on the characters covers these forms without having to decide what a valid calendar date looks like.

The check could also sit in the reader, but ReadComment takes the slot as an argument and therefore probably serves other texts as well. In those, a row of zeros may be a legitimate value. Only ReadDateTaken() knows that it is dealing with a date, so the rule belongs here. Besides the colon, I count the hyphen and the slash as separators, so that "0000-00-00" is recognised too. This costs nothing for real dates, because any digit other than zero among the first ten characters is enough to keep the text.

An empty answer from ReadComment needs no branch of its own. std::all_of is true for an empty range, so the helper says that there is no date, and the function returns an empty QString. Text shorter than ten characters is safe as well, because QString::left() returns the whole string when it is asked for more than there is. The signature stays the same, so callers need no change, and the only new include is <algorithm> for std::all_of. The comment at the top of the file should mention the rule, since it otherwise describes the functions as plain forwarding.

A test should pin down the blank-filled form, the all-zero form and the zero day with a real time, each giving an empty string. It should also check that a full date and a date with only the year known come back character for character. A photo without the field should still give an empty string.

@@ -2,7 +2,8 @@
  * Passes image requests on to platform::imaging and turns the answers into Qt types and
  * PictureInfo. The free functions answer directly, while ThumbnailSource works through a list and
  * re-emits the Thumbnailer's signals as its own. Its running flag is set by start() and cleared by
- * cancel() or at the end of the list.
+ * cancel() or at the end of the list. ReadDateTaken() also looks at the text it gets, since a date
+ * field can be present without ever having been filled in.
  */
 #include "browser/ImagingBridge.h"
 
@@ -11,11 +12,46 @@
 #include "platform/imaging/ThumbnailCache.h"
 #include "platform/imaging/Thumbnailer.h"
 
+#include <algorithm>
+
 namespace browser {
+
+namespace {
+
+// EXIF writes a date as "YYYY:MM:DD HH:MM:SS", so the day takes up the first ten characters.
+constexpr int kDayLength = 10;
+
+// Whether c may stand in a day that was never filled in: a blank or a zero in place of a digit,
+// or a separator. EXIF separates with colons; hyphens and slashes are taken as well.
+bool IsDayFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'0':
+    case u':':
+    case u'-':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text of a date field says anything about the day. A partly known date, such as a
+// year alone, counts; a time of day without a day does not.
+bool NamesDay(const QString& text)
+{
+    const QString day = text.left(kDayLength);
+    return !std::all_of(day.cbegin(), day.cend(), IsDayFiller);
+}
+
+} // namespace
 
 QString ReadDateTaken(const QString& path)
 {
-    return platform::imaging::ReadComment(path, 0, platform::imaging::kDateTakenSlot);
+    const QString text = platform::imaging::ReadComment(path, 0, platform::imaging::kDateTakenSlot);
+    // A field that was never filled in is no better than a missing one.
+    return NamesDay(text) ? text : QString();
 }
 
 std::optional<PictureInfo> ReadPictureInfo(const QString& path)
